The stage-select animation tests step their frames at the usual 16 ms, so an animation that counted frames instead of elapsed time could pass them. Extend the tests so that the chosen stage's glow and the growing info page are also played with shorter and longer frames. They must reach the same clock values, and the glow's foot must look the same for the same time at rest. The exact glow check should also cover the moments directly beside the glow's full strength and the pulse's turns. The existing checks stay as they are.

The panel has two timed pictures: the glow on a chosen stage still to play, and the info page that grows out of its node. Both are supposed to follow elapsed milliseconds. The fixture's Frames takes a count and a frame length, and the length defaults to 16 ms. The closing checks of the zoom test come from one such default frame: zoomMs is 208 and arrowMs is 16.

The weakness is that at a fixed 16 ms per frame, "add the frame's ms" and "add 16 each frame" give the same numbers. If the panel's clocks ever became frame counters in disguise, the checks at 16 ms would still pass. On a display with a different frame rate, however, the glow would pulse too fast or too slow, and the page would take the wrong time to open.

A concrete case shows the gap. With cursor.restMs set to 0, 20 frames of 16 ms give 320 whether the step is the real length or a hard-coded 16. With 40 frames of 8 ms, a correct clock still gives 320, but a hard-coded one gives 640. The new glow case plays exactly that, so it separates the two.

I choose 8, 32 and 64 ms as the other lengths. They are a half, twice and four times the usual frame, so they cover both faster and slower running. The lobby's own update takes seconds as a float, so the milliseconds probably pass through a float conversion on the way to the panel. Power-of-two multiples of 16 scale exactly there, and the tests do not depend on how some other length would round.

For the glow, checking restMs alone would prove the clock but not the picture. I therefore also compare the foot of the glow, the region from (84, 268) to (118, 282) that the existing glowAt lambda already reads. That reading moves into the fixture so that both tests sample the same pixels. glowAt keeps its meaning: it sets restMs and returns the foot.

The rest times are 64, 320, 768 and 1088 ms. All of them divide evenly by 8, 16, 32 and 64, so every length arrives at the same moment. They fall in different phases: the glow still coming in, the pulse rising, the pulse falling, and the start of the second swing, where 1088 is 68 ms past 1020. For each time, the 16 ms run gives the reference foot and the other lengths must equal it.

One detail needs care. The map cursor has a second clock, cursor.counter, which grows with every update and probably moves the cursor's own drawing. Successive runs would otherwise draw with different counter values. I put the counter back to one value before each drawing, so the comparison depends on the glow and not on the cursor's corners. The restMs check runs on the value that the frames produced, before anything is drawn.

For the info page, the new case opens it once and then replays the growth for each length by setting zoomMs back to 16 and arrowMs to 0. Both are public members, and the glow test already sets restMs in the same way. Building a new lobby for each length would check nothing more and would cost a whole start-up each time.

While the next frame would still end below kZoomMs, each frame must add exactly its own length to zoomMs and leave arrowMs at 0. With 32 ms frames zoomMs goes 48, 80, 112, 144, 176. With 64 ms frames it goes 80, 144. The replay then plays one last frame that lands on 208, the value the present test already reaches. That frame is 32 ms long in the first case and 64 ms in the second, and arrowMs must equal it.

The 8 ms run needs a different ending. It climbs to 192, and another 8 ms would stop at exactly 200. The present checks do not say whether the arrow's clock starts at 200 or only beyond it, and I do not want to fix that by guessing. So this run's last frame is 16 ms, which reaches 208 like the others. The comment in the test says why.

The arrow's expected value follows the present behaviour. The existing last frame passes 200 by 8 ms, yet arrowMs is 16, so the arrow receives the whole frame and not the overshoot. Expecting the last frame's length applies the same rule to the other lengths.

Frames of other lengths also stop the glow at other moments, so the exact blend check should look beside the turning points and not just on them. Its list has 255, 510 and 1020, but neither neighbour of any of them. I add 1, 254, 256, 509, 511, 1019 and 1021. At 256 the glow alpha stays 255 and the pulse alpha is 128. At 511 the distance to the end of the swing is 509, so the pulse alpha is 254. At 1019 and 1021 the pulse alpha is 0. The tolerance of 2.5 per channel can hide a difference of one alpha step, so these moments guard against a jump at a turn, such as an alpha that wraps or a layer that drops out, and not against rounding.

The blend formula, the tolerance and every existing comparison stay. I considered comparing the half-grown page with its reference picture at the other lengths too, but the cursor may still be gliding there, and its path probably depends slightly on the step. The clock checks are the dependable part. The comment at the top gains a sentence saying that both animations go by the milliseconds a frame lasts, since that is now part of what the tests hold.

@@ -1,7 +1,8 @@
 // The stage-select panel's moving pictures, played by script on the
 // sample's pictures: the glow of a chosen stage still to play (in with its
 // time at rest, then a pulse every 1020 ms) and the info page growing out
-// of the chosen node in 200 ms before its page arrow's clock starts.
+// of the chosen node in 200 ms before its page arrow's clock starts. Both
+// go by the ms a frame lasts, so they keep their time at any frame length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
         return panel;
     }
 
+    // The foot of the second stage's glow as the screens draw it now.
+    std::vector<uint32_t> GlowFoot()
+    {
+        const win::Frame frame = DrawFrame([&] { ui->Render(); });
+        std::vector<uint32_t> foot;
+        for (int y = 268; y < 282; ++y) {
+            for (int x = 84; x < 118; ++x) {
+                foot.push_back(frame.pixels[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)]);
+            }
+        }
+        return foot;
+    }
+
+    // Frame lengths beside the usual 16 ms: a half, twice and four times it.
+    static constexpr uint32_t kOtherFrameMs[] = {8, 32, 64};
+
     std::string name;
 };
 
@@ -52,14 +69,7 @@
     EXPECT_EQ(panel->cursor.restMs, arrived + 160u);
     auto glowAt = [&](uint32_t restMs) {
         panel->cursor.restMs = restMs;
-        const win::Frame frame = DrawFrame([&] { ui->Render(); });
-        std::vector<uint32_t> foot;
-        for (int y = 268; y < 282; ++y) {
-            for (int x = 84; x < 118; ++x) {
-                foot.push_back(frame.pixels[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)]);
-            }
-        }
-        return foot;
+        return GlowFoot();
     };
     const std::vector<uint32_t> none = glowAt(0);
     const std::vector<uint32_t> glowing = glowAt(255);  // the pulse at 127
@@ -86,7 +96,9 @@
     panel->cursor.restMs = 0;
     const win::Frame map = DrawFrame([&] { ui->Render(); });
     auto over = [](double below, double above, uint32_t alpha) { return below + (above - below) * alpha / 255.0; };
-    for (const uint32_t restMs : {100u, 255u, 300u, 510u, 700u, 1020u, 1275u, 1530u, 260610u}) {
+    // The moments beside full glow (255) and the pulse's turns (510, 1020) too.
+    for (const uint32_t restMs : {1u, 100u, 254u, 255u, 256u, 300u, 509u, 510u, 511u, 700u, 1019u, 1020u, 1021u, 1275u,
+                                  1530u, 260610u}) {
         panel->cursor.restMs = restMs;
         const win::Frame shown = DrawFrame([&] { ui->Render(); });
         const uint32_t swing = restMs % 1020;
@@ -110,6 +122,30 @@
     }
 }
 
+// The same time at rest shows the same glow, however many frames it took:
+// glowing in, the pulse rising, falling, and the next pulse.
+TEST_F(StageSelectAnimation, TheGlowKeepsItsTimeAtOtherFrameLengths)
+{
+    name = "select_glow_frames";
+    CSStageSelect *panel = OnTheSecondStage();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return panel->cursor.AtTarget(); }));
+    const uint32_t counter = panel->cursor.counter;
+    auto footAfter = [&](uint32_t restMs, uint32_t frameMs) {
+        panel->cursor.restMs = 0;
+        Frames(static_cast<int>(restMs / frameMs), frameMs);
+        EXPECT_EQ(panel->cursor.restMs, restMs) << "in frames of " << frameMs << " ms";
+        panel->cursor.counter = counter;  // the map cursor's own clock, the same in every picture
+        return GlowFoot();
+    };
+    for (const uint32_t restMs : {64u, 320u, 768u, 1088u}) {
+        const std::vector<uint32_t> usual = footAfter(restMs, 16);
+        for (const uint32_t frameMs : kOtherFrameMs) {
+            EXPECT_EQ(footAfter(restMs, frameMs), usual) << restMs << " ms in frames of " << frameMs << " ms";
+        }
+    }
+}
+
 // Every corner of the page at node + (corner - node) x ms x 0.005.
 TEST_F(StageSelectAnimation, TheInfoPageGrowsOutOfTheNodeIn200Ms)
 {
@@ -132,6 +168,33 @@
     EXPECT_EQ(panel->arrowMs, 16u);
 }
 
+// Each frame adds its own ms to the zoom; the one that passes 200 ms gives
+// all of its ms to the page arrow's clock.
+TEST_F(StageSelectAnimation, TheInfoPageKeepsItsTimeAtOtherFrameLengths)
+{
+    name = "select_zoom_frames";
+    CSStageSelect *panel = OnTheSecondStage();
+    ASSERT_NE(panel, nullptr);
+    Tap(kPadCircle);
+    ASSERT_EQ(panel->mode, CSStageSelect::kInfo);
+    for (const uint32_t frameMs : kOtherFrameMs) {
+        uint32_t ms = 16;  // as the opening frame leaves it
+        panel->zoomMs = ms;
+        panel->arrowMs = 0;
+        while (ms + frameMs < CSStageSelect::kZoomMs) {
+            Frames(1, frameMs);
+            ms += frameMs;
+            ASSERT_EQ(panel->zoomMs, ms) << "in frames of " << frameMs << " ms";
+            EXPECT_EQ(panel->arrowMs, 0u) << ms << " ms in frames of " << frameMs << " ms";
+        }
+        // On to 208 ms (the 8 ms frames would stop at 200 exactly, so their last is 16 ms).
+        const uint32_t last = 208 - ms;
+        Frames(1, last);
+        EXPECT_EQ(panel->zoomMs, 208u) << "in frames of " << frameMs << " ms";
+        EXPECT_EQ(panel->arrowMs, last) << "in frames of " << frameMs << " ms";
+    }
+}
+
 }  // namespace
 
 }  // namespace stage_select_animation_test
